When a geometry check in the window resize frame tests fails, the report is hard to use. QRect values come out as raw bytes, and the checks on real drags add no text of their own. We want such a failure to give the expected and actual rectangles as readable numbers and to show which edge is off and by how much. For the simulated drags it should also say where the window started, where it stood before the button was released, and which platform ran the test. The checks themselves must stay as strict as they are.

The geometry checks compare QRect values with EXPECT_EQ. GoogleTest can print a type only if it finds a stream operator or a printer for it, and Qt provides its QRect output for QDebug, not for std::ostream. As far as I know, nothing in the test support code fills that gap, so a mismatch is printed as a 16-byte object in hexadecimal. Those bytes hold the first and last column and row, so even a patient reader who decodes them does not get the width and height that the tests are written in.

The table-driven check at least adds c.name to the failure. The checks after the simulated drags add nothing, so all they give is the two expressions and the two byte dumps. That is thin for a test that sends a press, a move and a release to a real window, because a wrong result can come from more than one of those events.

Take the "bottom-left" case, with a distance of {20, 20} and an expected QRect(120, 50, 1180, 720). Suppose resizedGeometry moved x to 120 but left the width at 1200. Today the report is the name "bottom-left" and two byte dumps. With the new text it reads "expected (120, 50, 1180, 720), got (120, 50, 1200, 720), off by left 0, top 0, right 20, bottom 0". The last part says directly that the right edge, which should have stayed fixed, moved by 20.

That is why I report the offset of each edge as well as the two rectangles. The frame's work is defined by edges: the gripped ones move and the opposite ones stay. An error in x with a correct width and an error in x with a compensating width are different bugs, and the offsets separate them at once. They come from left(), top(), right() and bottom() of the two rectangles. QRect's inclusive right and bottom do no harm here, because the same convention applies to both sides of each subtraction.

For the drags I also keep the geometry seen between mouseMove and mouseRelease. The corner drag shows why: its target is fixed on the screen, and the release maps it to local coordinates again after the window has moved. Suppose the window starts at (40, 30, 1260, 700), so the expected result is (10, 30, 1290, 740). If the release wrongly applied another 30 pixels to the left, the result would be (-20, 30, 1320, 740). The new message then gives left -30 and zero for the other edges, and says that the window was at (10, 30, 1290, 740) before the release. This clears the move and points at the release.

The platform name belongs in the same message. WindowResizeFrame resizes through the window system where that is offered and follows the pointer otherwise, so the platform plugin probably decides which path a drag takes. The tests are meant to run offscreen, but the name reported by QGuiApplication is the one actually in use. A failure on a developer's desktop session can then be told apart from one on the offscreen platform.

The check on a window filling the screen needs one more fact. The drag must leave the geometry unchanged because the window fills the screen, so a failure may mean that the frame took the drag or that the window never had the size it asked for. I therefore add the primary screen's full and available geometry to that message. Which of the two the frame compares with still has to be checked in its implementation, and printing both avoids guessing.

I considered giving GoogleTest a PrintTo function for QRect. It is found through argument-dependent lookup, so it would have to live in the global namespace beside QRect, where a definition in one test source could conflict with another one elsewhere in the same program. It would also print only the two values, without the edge offsets or the state before the release. Small functions in the anonymous namespace that return std::string stay local and can carry the whole context. They need the string header, which I include explicitly.

The comparisons keep their strength. Each one is still an EXPECT_EQ between the same two values, and in two of the drags the expected rectangle merely gets a name so that the message can reuse it. The events are sent in the same order with the same points. The extra call to window.geometry() between the move and the release only reads the geometry, and the streamed text is built only when a check fails.

I do not assert the geometry before the release. It helps to explain a failure, but a platform that resizes asynchronously could legitimately lag there, and the test promises only the result after the release. The existing cases already pin down the behaviour, so no new case is needed. To try the messages, it is enough to change an expected rectangle temporarily and read the output.

@@ -13,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// A rectangle as the tests write it: x, y, width and height. GoogleTest by itself prints its bytes.
+std::string rectText(const QRect &rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+           ", " + std::to_string(rect.height()) + ")";
+}
+
+// Both rectangles, and how far each edge is from where it should be.
+std::string mismatchText(const QRect &actual, const QRect &expected)
+{
+    return "expected " + rectText(expected) + ", got " + rectText(actual) + ", off by left " +
+           std::to_string(actual.left() - expected.left()) + ", top " + std::to_string(actual.top() - expected.top()) +
+           ", right " + std::to_string(actual.right() - expected.right()) + ", bottom " +
+           std::to_string(actual.bottom() - expected.bottom());
+}
+
+// The same for a drag of a real window. The geometry between the move and the release tells which of
+// the two events went wrong; the platform may decide who does the resizing.
+std::string dragText(const QRect &start, const QRect &moved, const QRect &released, const QRect &expected)
+{
+    return mismatchText(released, expected) + "; started at " + rectText(start) + ", was at " + rectText(moved) +
+           " before the release, on platform " + QGuiApplication::platformName().toStdString();
+}
 
 class WindowResizeFrameTest : public readertest::ReaderTest
 {
@@ -74,7 +100,10 @@
         {"bottom-left", Qt::BottomEdge | Qt::LeftEdge, {20, 20}, QRect(120, 50, 1180, 720)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WindowResizeFrame::resizedGeometry(start, c.edges, c.distance, minimum), c.geometry) << c.name;
+    {
+        const QRect resized = WindowResizeFrame::resizedGeometry(start, c.edges, c.distance, minimum);
+        EXPECT_EQ(resized, c.geometry) << c.name << ": " << mismatchText(resized, c.geometry);
+    }
 }
 
 TEST_F(WindowResizeFrameTest, DraggingTheMainWindowsEdgesResizesIt)
@@ -94,8 +123,11 @@
     const QPoint right(window.width() - 2, window.height() / 2);
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, right);
     QTest::mouseMove(handle, right + QPoint(60, 0));
+    const QRect rightMoved = window.geometry();
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, right + QPoint(60, 0));
-    EXPECT_EQ(window.geometry(), before.adjusted(0, 0, 60, 0));
+    const QRect rightExpected = before.adjusted(0, 0, 60, 0);
+    EXPECT_EQ(window.geometry(), rightExpected)
+        << "right edge: " << dragText(before, rightMoved, window.geometry(), rightExpected);
 
     // The pointer stays where it went on the screen while the window's left edge follows it.
     const QRect wider = window.geometry();
@@ -106,8 +138,11 @@
     const QPoint target = handle->mapToGlobal(corner + QPoint(-30, 40));
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, corner);
     QTest::mouseMove(handle, handle->mapFromGlobal(target));
+    const QRect cornerMoved = window.geometry();
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(target));
-    EXPECT_EQ(window.geometry(), wider.adjusted(-30, 0, 0, 40));
+    const QRect cornerExpected = wider.adjusted(-30, 0, 0, 40);
+    EXPECT_EQ(window.geometry(), cornerExpected)
+        << "bottom-left corner: " << dragText(wider, cornerMoved, window.geometry(), cornerExpected);
 
     // Far inside the window a press is the page's, not the frame's.
     const QRect now = window.geometry();
@@ -115,8 +150,9 @@
     // ways would show up in the geometry if the frame took it.
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));
     QTest::mouseMove(handle, QPoint(700, 500));
+    const QRect insideMoved = window.geometry();
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(700, 500));
-    EXPECT_EQ(window.geometry(), now);
+    EXPECT_EQ(window.geometry(), now) << "inside the window: " << dragText(now, insideMoved, window.geometry(), now);
 }
 
 TEST_F(WindowResizeFrameTest, AWindowFillingTheScreenKeepsItsEdgesForItsContent)
@@ -135,8 +171,13 @@
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, right);
     // Drags inwards, since narrowing is possible even in a window that already fills the screen.
     QTest::mouseMove(window.windowHandle(), right - QPoint(100, 0));
+    const QRect moved = window.geometry();
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, right - QPoint(100, 0));
-    EXPECT_EQ(window.geometry(), before);
+    // The screen is named too: a window that did not get its size does not fill it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    EXPECT_EQ(window.geometry(), before)
+        << "window filling the screen: " << dragText(before, moved, window.geometry(), before) << "; screen "
+        << rectText(screen->geometry()) << ", available " << rectText(screen->availableGeometry());
 }
 
 } // namespace
